sexpression prints a long sum without recursing per operand, but every other kind of nesting still costs several stack frames per level. Examples are a sum nested on its right side, a list inside a list, or a table inside a table. A deep enough tree therefore overflows the stack in the printer, whatever the parser accepted. The fuzz program prints trees only when a nesting limit is set. Please make printing work for trees of any depth that memory allows, with the call stack no longer the limit. The printed text must stay exactly the same for every tree.

The Writer prints a tree by calling itself. write calls node->visit, visit calls the overload for that class, and that overload calls write again for each child, either directly or through list. Every level of the tree therefore keeps several frames on the call stack until its closing parenthesis is written. For ordinary scenes this is harmless, but the usable depth depends on the stack size of the thread and not on anything in the tree.

One shape is already treated specially. visit(BinaryExpressionAST&) walks the left children into a vector called spine, writes all the opening parentheses and operators, writes the leftmost operand, and then writes the right operands from the innermost node outward. A sum of many terms is a chain through left, so this covers the common long case. It covers nothing else: a right operand goes through write and recurses, and so does everything that list prints.

This matters because a printer used for comparing trees should not be the part that fails first. The fuzz program prints a tree only when maxNestingDepth is greater than 0, so trees read without such a limit are probably left out for exactly this reason. That condition lives elsewhere and stays as it is. The printer should nevertheless be able to cope with such trees, so that the condition can be reconsidered separately.

I could extend the existing trick and flatten more shapes, for instance a right spine beside the left one. That does not scale, because nesting can alternate between sums, lists and interpolation tables, and each mixture would need its own loop. A depth limit that prints a placeholder is also wrong here: two different deep trees would then give the same text, and a comparison would pass when it should fail.

The general solution is to keep the pending work on the heap. A visit method appends only the opening text of its node and queues what follows: the children and the closing parenthesis, in text order. A single loop in write takes one pending piece at a time and either appends its fixed text or visits its node. A visit never calls write, so the stack depth is the same for a single number and for a tree with a million levels.

A piece is small: a node pointer, a fixed text for the case that the pointer is null, and a flag for keys of interpolation pairs. The fixed text defaults to " null", which is what write appends today for an absent node. An absent child therefore needs no branch of its own, because a piece made from a null pointer already prints the right thing. The same holds when the root itself is null, and sexpression then returns null without the leading blank, as now.

The order needs care. The loop takes pieces from the back of pending, so the piece that comes first in the text has to be pushed last. Asking every visit method to queue its children backwards would invite mistakes. Instead the methods fill a separate vector, queued, in reading order, and the loop copies it to pending in reverse and clears it. The head of a node is appended during the visit itself, so it always precedes everything that the visit queues.

With this in place the spine walk has no purpose any more. A left operand that is itself a binary node is simply the next piece, so the whole method becomes a call of list with operatorSpelling and the two operands. The dynamic_cast goes away too. I prefer this to keeping both mechanisms, since two ways of printing the same node would have to be kept in agreement for no gain.

Take (1 - 2) + 3 as a first example. Today spine holds the plus node and the minus node, the method writes " (+ (-", then " 1", and then the two right operands with their parentheses. In the new form the plus node appends " (+" and queues its left operand, its right operand and ")". The left operand appends " (-" and queues 1, 2 and ")", which land on top of the waiting 3. Both give (+ (- 1 2) 3) once the first blank is dropped.

The second example, 1 - (2 - 3), shows the actual difference. Today spine holds only the outer node, leftmost is 1, and write(spine[i]->right) enters a second visit while the first one is still active. With the new loop the outer visit has returned before the inner node is taken from pending. Both print (- 1 (- 2 3)), but the present code adds frames for each further level on the right, while the new code adds only waiting closing parentheses to a vector.

Interpolation pairs are the one place where the leading blank is removed early. writeFirst remembers the text size, writes the whole key and erases one character at that position. In the loop I do the same right after visiting a key piece. That is safe because each visit appends its node's leading blank at once, even if the key's children are still waiting. For a key 1 + 2 with value 3 the text goes from " (+" to "(+" before the operands follow, and the table reads (interp ((+ 1 2) 3)). An absent key still prints as null without its blank, because the erase applies to fixed text as well.

The cost is modest. For a left chain of n binary nodes, pending holds about two pieces per node when the leftmost operand is reached, where spine holds one pointer per node. Each binary node also builds a short vector of two operands for list. A wide list or table puts all its pieces into the vectors at once, which is proportional to the number of its children. For test support this is acceptable, and running out of memory gives an ordinary std::bad_alloc instead of a crash.

The comments have to follow the behaviour. The introduction at the top describes flattened binary chains and names writeFirst, and neither remains true. The remark beside substr(1) says that every piece starts with a blank, which would be wrong once a lone closing parenthesis counts as a piece, so it should speak of nodes. The signatures of the sexpression functions do not change, so callers compile as they do today.

The existing expectations on exact texts already guard the format, including the one that a table prints as (interp (1 2)). A new test should build a right-nested chain of binary nodes far deeper than a thread's stack would allow, print it, and compare the result with a string assembled in a loop. Alternating lists and tables would be a good second case, with a compound key and an absent value among the pairs. Such a test must also release its tree without recursion, and whether deleteThis does that for each of these shapes has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Prints expression trees, objects and programs as single-line S-expressions through a Visitor
- * whose visit methods append to one string. Each piece is appended with a leading blank, which
- * sexpression strips at the end and writeFirst strips inside interpolation pairs. Binary chains
- * are flattened along their left spine into loops, so a long sum adds no recursion per operand.
+ * whose visit methods append to one string. Each node is appended with a leading blank, which
+ * sexpression strips at the end and write strips from the keys of interpolation pairs. A visit
+ * method appends only the opening text of its node and queues the children and the closing text;
+ * one loop in write takes them in turn, so neither long sums nor deep nesting add recursion.
  * Typed lists print their parsed elements, or their raw text when parsedForm is 0.
  */
 #include "tests/support/sexpression.h"
@@ -52,11 +53,26 @@
  public:
   std::string text;
 
-  void write(ExpressionAST* node) {
-    if (node == nullptr) {
-      text += " null";
-    } else {
-      node->visit(*this);
+  void write(ExpressionAST* root) {
+    // What is still to be written, the next piece last. It lies on the heap, so the depth of the
+    // tree is limited by memory and not by the call stack.
+    std::vector<Piece> pending{Piece{root}};
+    while (!pending.empty()) {
+      const Piece piece = pending.back();
+      pending.pop_back();
+      const size_t start = text.size();
+      if (piece.node == nullptr) {
+        text += piece.words;
+      } else {
+        piece.node->visit(*this);
+      }
+      // Removes the blank in front of a key, so a pair reads (k v) instead of ( k v). The visit has
+      // appended that blank already, even if the key's children are still to come.
+      if (piece.isKey) text.erase(start, 1);
+      // The visit queued its pieces in text order. Turned round, the first of them comes next, and
+      // all of them come before the pieces that were waiting already.
+      pending.insert(pending.end(), queued.rbegin(), queued.rend());
+      queued.clear();
     }
   }
 
@@ -83,12 +99,12 @@
   void visit(InterpolateExpressionAST& node) override {
     atom("(interp");
     for (KeyList* pair = node.first; pair != nullptr; pair = pair->next) {
-      text += " (";
-      writeFirst(pair->key);
-      write(pair->value);
-      text += ')';
-    }
-    text += ')';
+      queueText(" (");
+      queueKey(pair->key);
+      queueNode(pair->value);
+      queueText(")");
+    }
+    queueText(")");
   }
   void visit(ListTypeExpressionAST<Vector>& node) override {
     typedList(node, "lvec", [](const Vector& v) {
@@ -114,27 +130,9 @@
     parts.insert(parts.end(), node.indices.begin(), node.indices.end());
     list("idx", parts);
   }
-  void visit(BinaryExpressionAST& top) override {
-    std::vector<BinaryExpressionAST*> spine;
-    ExpressionAST* leftmost = &top;
-    // Walks left children while they are binary nodes. For (1 - 2) + 3 the spine is [+, -] and
-    // leftmost is 1, so the opening text is (+ (-.
-    while (auto* binary = dynamic_cast<BinaryExpressionAST*>(leftmost)) {
-      spine.push_back(binary);
-      leftmost = binary->left;
-    }
-    text += ' ';
-    for (size_t i = 0; i < spine.size(); ++i) {
-      text += i == 0 ? "(" : " (";
-      text += spine[i]->operatorSpelling();
-    }
-    write(leftmost);
-    // Right operands are written from the innermost node outward, each closing its own
-    // parenthesis. This yields (+ (- 1 2) 3).
-    for (size_t i = spine.size(); i-- > 0;) {
-      write(spine[i]->right);
-      text += ')';
-    }
+  void visit(BinaryExpressionAST& node) override {
+    // (1 - 2) + 3 yields (+ (- 1 2) 3).
+    list(node.operatorSpelling(), {node.left, node.right});
   }
   void visit(BuiltinFunctionAST& node) override {
     const BuiltinFunction* function = BuiltinFunctionAST::findFunction(node.funcID);
@@ -161,15 +159,18 @@
 
   void list(const std::string& head, const std::vector<ExpressionAST*>& children) {
     text += " (" + head;
-    for (ExpressionAST* child : children) write(child);
-    text += ')';
-  }
-
-  void writeFirst(ExpressionAST* node) {
-    const size_t start = text.size();
-    write(node);
-    // Removes the blank that write put in front, so a pair reads (k v) instead of ( k v).
-    text.erase(start, 1);
+    for (ExpressionAST* child : children) queueNode(child);
+    queueText(")");
+  }
+
+  // These three add to what follows the text that the running visit appends itself. They are
+  // called in text order.
+  void queueNode(ExpressionAST* node) { queued.push_back(Piece{node}); }
+  void queueText(const char* words) { queued.push_back(Piece{nullptr, words}); }
+  void queueKey(ExpressionAST* node) {
+    Piece piece{node};
+    piece.isKey = true;
+    queued.push_back(piece);
   }
 
   template <class T, class Format>
@@ -184,6 +185,15 @@
     for (int i = 0; i < node.elements.count; ++i) text += ' ' + format(node.elements[i]);
     text += ')';
   }
+
+  // A part of the output that is still to be written: a node, or a fixed text.
+  struct Piece {
+    ExpressionAST* node;          // null when the piece is a fixed text
+    const char* words = " null";  // the fixed text; the default is what an absent node prints
+    bool isKey = false;           // the key of an interpolation pair, written without its blank
+  };
+
+  std::vector<Piece> queued;  // what the running visit leaves to write, in text order
 };
 
 }  // namespace
@@ -191,7 +201,7 @@
 std::string sexpression(ExpressionAST* expression) {
   Writer writer;
   writer.write(expression);
-  // Drops the blank that every piece starts with.
+  // Drops the blank that every node starts with, here that of the root.
   return writer.text.substr(1);
 }
 
